The tests for the store-backed expansion library spell out the same record changes by hand in several places. Putting a snippet in the trash repeats the current-time expression, and changing a folder's section or expansion rule repeats the attribute key and the integer cast that the fixture's folder helper already contains. The step table suffers most, because the storage details hide what a step does. Each of these three changes should be written down once in the fixture, and the tests should say only what happens. The records written and all checks must stay as they are.

Three kinds of record change recur in these tests. A snippet goes to the trash through setDeletionDate(QDateTime::currentDateTimeUtc()), which appears for the "old" snippet, for the added snippet and for the answering holder in the step table. A folder's section is written through setPrimitiveValue with the key u"sourceType" and a qint64 cast, once in the fixture's folder() and twice in the step table. A folder's rule is written the same way with u"expansionBehavior", in folder() and again where a folder becomes Disabled.

The cause is that the fixture knows how to create a record in a given state but offers no way to move an existing record into that state. A test that changes a folder after the library is built therefore has to repeat the inside of folder(). A mistyped key in one of these copies would surface as a puzzling failed expectation about the library and not as a mistake in the test's setup. The repeated text also makes the step table hard to scan, since the section value is the only part of the lambda that differs between "its folder goes public" and "and back".

I will add three small helpers to the fixture: setRule, setSource and moveToTrash. folder() will call the first two itself, so that creating a folder and changing it later go through the same line. That matters more than the shorter call sites, because the key and the cast then have one home. If they were shared only among the tests, folder() would remain a second copy.

JtCategory already declares storeSourceType and setExpansionBehavior, and calling those would remove the raw keys as well. I decide against it because it would change what the tests exercise. setPrimitiveValue records the change in the context without sending the object's change notifications, whereas storeSourceType is documented to send them. setExpansionBehavior may do more than store the number, which I would have to check. With the primitive write, the library has to follow the context's report alone, which is the stricter situation. I will state that in a comment above the helpers, so that nobody swaps in the typed setters as a harmless cleanup.

The stored values do not change. For the "its folder goes public" step, the present lambda writes qint64(SourceType::Public), which is 20, under "sourceType". With the helper, setSource(general, SourceType::Public) writes the same 20 under the same key, and both expected answers remain std::nullopt. The "and back" step still writes 0 for General and still expects the other snippet to answer for "new". Likewise, setRule(only, ExpansionBehavior::Disabled) writes 30 under "expansionBehavior", as the direct call does now.

Timing needs some care, because these tests depend on when a change reaches the library. None of the helpers will call processPendingChanges() or save(). A helper that also flushed the context would be tempting, since the added snippet's move to the trash is followed directly by processPendingChanges(). However, it would hide the moment at which the library learns of the change. It would also blur the case where a folder becomes Disabled, in which the deletion and the rule are meant to be pending together. moveToTrash will still take the current time at the moment of the call, so the step's lambda evaluates it when the step runs, as it does today.

The lambdas in the step table will now call fixture members. They capture with [&] inside a test body that is itself a member function, so this is captured implicitly and no capture list has to change. The step in which the first snippet comes back from the trash keeps its direct setDeletionDate(std::nullopt). It is the opposite operation, it carries no repeated time expression, and a helper for that single call would make nothing clearer.

No new test case is needed, because the behaviour under test is the same and every expectation keeps its wording and its values. The existing cases cover the helpers well: a wrong key in setSource would break the "its folder goes public" step, a wrong one in setRule would break the Disabled check, and a moveToTrash that did nothing would leave "old" active. The includes stay sufficient too, since the helpers use only types and calls that these lines already use.

@@ -54,9 +54,25 @@
     JtCategory* folder(ExpansionBehavior rule, SourceType source = SourceType::General)
     {
         auto* c = context->insertNew<JtCategory>(QStringLiteral("Category"));
-        c->setPrimitiveValue(u"expansionBehavior", qint64(rule));
-        c->setPrimitiveValue(u"sourceType", qint64(source));
+        setRule(c, rule);
+        setSource(c, source);
         return c;
+    }
+    // The changes that tests make to existing records. The folder values are written as primitive
+    // values and not through the setters of JtCategory, so the library has only the report of the
+    // context to follow. None of these helpers sends that report: the test still calls
+    // processPendingChanges() or save() itself.
+    void setRule(JtCategory* category, ExpansionBehavior rule)
+    {
+        category->setPrimitiveValue(u"expansionBehavior", qint64(rule));
+    }
+    void setSource(JtCategory* category, SourceType source)
+    {
+        category->setPrimitiveValue(u"sourceType", qint64(source));
+    }
+    void moveToTrash(JtSnippet* s)
+    {
+        s->setDeletionDate(QDateTime::currentDateTimeUtc());
     }
     JtApp* app(const QString& id, qint64 type)
     {
@@ -76,7 +92,7 @@
 TEST_F(StoreExpansionLibraryTest, findsOnlyActiveSnippetsByTheExactAbbreviation)
 {
     JtSnippet* live = snippet(QStringLiteral("sig"));
-    snippet(QStringLiteral("old"))->setDeletionDate(QDateTime::currentDateTimeUtc());
+    moveToTrash(snippet(QStringLiteral("old")));
     snippet(QStringLiteral("pub"), folder(ExpansionBehavior::AllApplications, SourceType::Public));
     StoreExpansionLibrary library(context);
     EXPECT_EQ(library.activeSnippet(QStringLiteral("sig")), live->objectID());
@@ -153,7 +169,7 @@
     // The rename must replace the old entry, not add to it: "new!" was the only abbreviation
     // ending in "!", so that character has to go.
     EXPECT_TRUE(last.contains(QStringLiteral("?")) && !last.contains(QStringLiteral("!")));
-    added->setDeletionDate(QDateTime::currentDateTimeUtc());
+    moveToTrash(added);
     context->processPendingChanges();
     EXPECT_FALSE(library.lastCharactersOfAbbreviations().contains(QStringLiteral("?")));
 }
@@ -188,16 +204,13 @@
     // bring it back without touching the snippet itself, so the library must follow changes of
     // folders as well.
     const Step steps[] = {
-        {"the answering holder goes to the trash: the other answers",
-         [&] { answering->setDeletionDate(QDateTime::currentDateTimeUtc()); }, other->objectID(),
-         std::nullopt},
+        {"the answering holder goes to the trash: the other answers", [&] { moveToTrash(answering); },
+         other->objectID(), std::nullopt},
         {"the other takes another abbreviation", [&] { other->setAbbreviation(QStringLiteral("new")); },
          std::nullopt, other->objectID()},
-        {"its folder goes public",
-         [&] { general->setPrimitiveValue(u"sourceType", qint64(SourceType::Public)); }, std::nullopt,
+        {"its folder goes public", [&] { setSource(general, SourceType::Public); }, std::nullopt,
          std::nullopt},
-        {"and back", [&] { general->setPrimitiveValue(u"sourceType", qint64(SourceType::General)); },
-         std::nullopt, other->objectID()},
+        {"and back", [&] { setSource(general, SourceType::General); }, std::nullopt, other->objectID()},
         {"the first comes back from the trash", [&] { answering->setDeletionDate(std::nullopt); },
          answering->objectID(), other->objectID()},
         {"the other is deleted", [&] { context->deleteObject(other); }, answering->objectID(), std::nullopt},
@@ -237,7 +250,7 @@
     context->deleteObject(listed);
     // The editor is still on the allowed list, but Disabled refuses it all the same. Neither this
     // nor the deletion is saved, so unsaved changes must count too.
-    only->setPrimitiveValue(u"expansionBehavior", qint64(ExpansionBehavior::Disabled));
+    setRule(only, ExpansionBehavior::Disabled);
     context->processPendingChanges();
     EXPECT_FALSE(library.isBlocked(editor));
     EXPECT_FALSE(library.folderAllows(member->objectID(), editor));
